The hook test that calls every hook with twelve arguments should tie the clearing of the queue value to PreQueue. Today the value is checked once, after all the calls, so another hook could clear it, or PreQueue could fail to, unnoticed.

The test sets `cleared` to 0xFFFFFFFF once, passes its address as the eighth argument to every hook in the loop, and compares it with 0 only after the last call. That final comparison shows that the value ended at zero, but it does not show which hook put it there. The comment says that the eighth argument is PreQueue's pointer, so this is a fact about one hook that the test currently checks against all sixteen together.

Suppose PreQueue stopped clearing the value and PreDisplay, two places later, wrote 0 through the eighth argument by mistake. Under the present check `cleared` is 0 at the end and the test passes, although both hooks are wrong. If the value is set back to 0xFFFFFFFF before each call and compared after it, PreQueue leaves 0xFFFFFFFF where 0 is expected, PreDisplay leaves 0 where 0xFFFFFFFF is expected, and both are reported. The same holds for a hook that runs before PreQueue and stores something like 0x44: today PreQueue's own clear wipes out the evidence, whereas a check after each call catches it at once.

I considered checking `cleared` only right after PreQueue's turn, but that would miss a stray write by a later hook, and an earlier hook's zero would still pass for PreQueue's work. Resetting before each call treats all the hooks alike and lets the failure message carry the hook's name, as the result and stack checks already do. I identify PreQueue by its index, 4, because `kHookNames` is in ordinal order and PreQueue is the fifth hook. An index also means that the comparison with 0 always runs, so the old final check is not weakened.

The address in `arguments` stays valid because the same variable is reused, so the array does not have to be rebuilt inside the loop. The result and stack pointer expectations stay as they are. The hooks other than PreQueue should pass the new comparison, since none of them declares an eighth parameter.

@@ -96,8 +96,12 @@
 
 TEST(Hooks, EveryHookAnswersAndLeavesItsArgumentsToTheCaller) {
   // Slot 4 in second place: the initialise and display hooks refuse it before
-  // they look at anything else. The eighth argument is PreQueue's pointer.
-  uint32_t cleared = 0xFFFFFFFFu;
+  // they look at anything else. The eighth argument is PreQueue's pointer: the
+  // value behind it is set again before each call, so that a write through it
+  // counts against the hook that made it.
+  constexpr int kPreQueueIndex = 4;  // ordinal 5
+  constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+  uint32_t cleared = kUntouched;
   const uint32_t arguments[kPushedArguments] = {
       0x11, 4,    0x33, 0x44,
       0x55, 0x66, 0x77, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&cleared)),
@@ -110,11 +114,14 @@
   for (int i = 0; i < kHookCount; ++i) {
     const FARPROC hook = GetProcAddress(LoadPlugin().module, kHookNames[i]);
     ASSERT_NE(hook, nullptr) << kHookNames[i];
+    cleared = kUntouched;
     const CallOutcome outcome = CallWithTwelveArguments(hook, arguments);
     EXPECT_EQ(outcome.result, expected[i]) << kHookNames[i];
     EXPECT_EQ(outcome.stackAfter, outcome.stackBefore - 4 * kPushedArguments) << kHookNames[i];
+    // PreQueue clears the value; every other hook leaves it alone.
+    const uint32_t expectedValue = i == kPreQueueIndex ? 0u : kUntouched;
+    EXPECT_EQ(cleared, expectedValue) << kHookNames[i];
   }
-  EXPECT_EQ(cleared, 0u);
 }
 
 TEST(Hooks, PreQueueWithoutAValueToClearAnswersZero) {
